When wrapped text runs out of label slots, checkTextFit reports one shortfall for the whole screen and always ties it to the first wrapped text. If the first text is fully shown and the second is cut off, the finding blames the wrong translation. It also gives only a character count, so a translator cannot tell where the text breaks off or how much to shorten it. Each wrapped text that lost characters should get its own finding, with its own count, the words where the missing part begins and a rough number of further lines needed.

At the end of checkTextFit, the present code calls wrappedTexts, adds up the visible characters of every text it returns and compares that sum with labelCharacters. If the labels hold fewer, it pushes a single Finding with slot -1, whose text is wrapped.front(). The problem string gives the difference between the two totals, followed by "characters found no line: more lines than slots". So the check does notice that something is missing, but it says very little about what is missing.

The attribution is the real fault. wrapped is a vector, and the code sums over all of its entries, yet the finding always names the first one. Take a screen that wraps two texts, the first with 70 visible characters and the second with 50, where the labels hold exactly the 70 characters of the first. expected is 120 and labelCharacters is 70, so the finding says that 50 characters found no line and ties this to the first text. That text is complete on the screen, and a translator who shortens it is working on the wrong string.

The second gap is that a bare count is hard to act on. Fifty characters may mean one line or three, depending on the font and on where the words break. The finding does not show where the visible part stops either, so the reader has to open the screen and compare it with the text by eye. Both facts can be derived from what the function already measures.

I want to keep the condition under which anything is reported exactly as it is, because the tests rely on it. They expect checkTextFit to return nothing for a screen that fits, and they look for "found no line" under slot -1, both present and absent. An approach that matched label strings against the texts would be stricter, and it could report a shortfall where the totals agree today. So I stay with counts and change only how the shortfall is divided among the texts.

The division treats labelCharacters as a budget. checkWrappedTexts goes through the texts in the order wrappedTexts returns them and gives each one as many placed characters as it can use, which is std::min(placed, length). It then subtracts that amount from placed. A text that receives its full length is skipped, and any other text gets a finding for its own remainder. This assumes that the texts are wrapped into slots in the same order, so that the later ones lose out first. That is probably how the screens are built, but it is worth confirming against the code that wraps them.

The budget keeps the old condition intact. If the labels hold at least as many characters as all the texts together, every text receives its full length and nothing is pushed. If they hold fewer, at least one text falls short. The separate shortfalls also add up to the number that the single finding gives today. With 70 and 50 expected and 60 placed, the present code reports 60 missing on the first text, while the new code reports 10 on the first and 50 on the second.

To show where the text breaks off, I need the position after a given number of visible characters. afterVisible walks the text, ignores whitespace just as the counting does, and stops at the first visible character beyond the count. With a count of zero it lands on the first visible character of the text, which is right for a text that got no line at all. It is called only for a text that still has characters missing, so it always finds one to stop at, and a null text, whose length counts as 0, never reaches it.

The remainder may be several lines long, so quoting all of it would bury the message. openingWords takes whole words while the quote stays within QuotedCharacters, which is 30, and adds "..." when it leaves words out. The first word is always taken, even if it is longer than 30 characters, because an empty quote would be useless. Cutting between words rather than at a fixed byte keeps the quote easy to search for in the text. Full text is still available, since the finding carries it in its text field.

For the number of lines, dividing the width of the remainder by a line width would ignore the room lost at the end of each line. linesNeeded therefore fills lines word by word, measuring each candidate line with stringWidth in font slot 1, the slot the labels are already measured with. A word that does not fit beside the previous ones starts a new line. A single word wider than the limit counts as one line, so the loop always moves on, whatever limit it is given.

The limit itself needs a source, because the width the screen passes to its wrapping does not reach this function. The widest label counted from slot 5 on is good evidence: a line that was really placed is probably close to that limit. The loop already has its width at hand, so widestLine costs one std::max. If no such label exists, widestLine is still 0, and I fall back to the width of area, from area.left to area.right inclusive. Either way the result is an estimate, and the message says "about" for that reason.

Here is a worked example. Suppose the first text is complete, the second is "delete these files now", none of it was placed, the widest line is 150 px and every character, spaces included, takes 10 px. The present code names the first text and says "19 characters found no line: more lines than slots". Under the new code "delete these" takes 120 px, adding "files" would make 180 px, and so "files now" goes on a second line. The finding names the second text and reads "19 characters found no line: more lines than slots, about 2 more needed from "delete these files now" on". The quote is 22 characters long, so it needs no dots.

I keep the old wording as the start of the message instead of rewriting it. Anything that searches for "found no line" still matches, and the count stays in the same place. What callers will notice is the longer problem string, the corrected text field and the fact that one screen can now produce more than one such finding. screens_main.cpp loops over whatever checkTextFit returns, so a second finding needs no change there.

The words come from std::istringstream, which splits on whitespace, so the spacing and any line breaks in the source text do not matter to the quote or the line count. That brings in sstream, and std::min and std::max bring in algorithm. The helpers go in the unnamed namespace beside checkHeader, which already takes the wizard and the output vector in the same style. The comment at the top of the source describes the shortfall as a single comparison of totals, so it has to describe the new division as well.

A test should pin down the attribution first: on a screen with two wrapped texts, empty the labels that carry the second one and expect the finding to name the second text and quote its first words. A second case should remove enough for both texts to fall short, then check that there are two findings and that their counts add up to the total missing. A third should empty every label from slot 5 on, which exercises the fallback to the label area. The estimated number of lines depends on the font, so I would check it only with a font whose widths the test controls.

@@ -3,13 +3,16 @@
  * finds the text with the least room to spare. checkTextFit first measures the header lines
  * against the screen width. It then walks every button slot: boxed captions are measured against
  * their own box less the bevel, and bare labels against the label area and against every boxed,
- * non-panel button. Characters in labels from slot 5 on are totalled and compared with the texts
- * the screen wraps, so wrapped text left without a line shows up as a shortfall. tightestFit
+ * non-panel button. Characters in labels from slot 5 on are totalled and handed out in order to
+ * the texts the screen wraps. Each text that does not get all of its characters is reported with
+ * the words its missing part starts with and an estimate of the lines it still needs. tightestFit
  * reuses labelArea and the same font-1 widths.
  */
 #include "tools/screens/text_fit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "render/font.h"
 #include "render/screen.h"
@@ -88,6 +91,75 @@
         return {IncompatibleUpdateMessages[l]};
     default:
         return {};
+    }
+}
+
+// What is left of a text after its first count visible characters, starting at the next visible
+// one; the terminator if there is none.
+const char* afterVisible(const char* text, int count) {
+    const char* c = text;
+    for (; *c; ++c)
+        if (!std::isspace(static_cast<unsigned char>(*c)) && count-- == 0)
+            break;
+    return c;
+}
+
+// How much of a missing text a finding quotes: enough to find the place in the translation.
+constexpr std::size_t QuotedCharacters = 30;
+
+// The first whole words of a text, followed by dots if more words come after them. The first word
+// is taken whatever its length.
+std::string openingWords(const char* text) {
+    std::istringstream words(text);
+    std::string opening;
+    std::string word;
+    while (words >> word) {
+        if (!opening.empty()) {
+            if (opening.size() + 1 + word.size() > QuotedCharacters)
+                return opening + "...";
+            opening += ' ';
+        }
+        opening += word;
+    }
+    return opening;
+}
+
+// The font-1 lines a text takes when each is filled with words up to limit pixels. A word wider
+// than that gets a line of its own.
+int linesNeeded(const char* text, int limit) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    int lines = 0;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || stringWidth(1, longer.c_str()) > limit) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
+// Hands the placed characters out to the wrapped texts in order, since the texts wrapped last are
+// the ones that run out of slots. Texts of 70 and 50 characters with 110 placed give one finding,
+// 10 characters of the second text; with 60 placed they give two, of 10 and 50 characters.
+void checkWrappedTexts(const UpdateWizard& w, int placed, int lineWidth,
+                       std::vector<Finding>& out) {
+    for (const char* text : wrappedTexts(w)) {
+        int length = visibleCharacters(text);
+        int shown = std::min(placed, length);
+        placed -= shown;
+        if (shown == length)
+            continue;
+        const char* rest = afterVisible(text, shown);
+        out.push_back({-1, text,
+                       std::to_string(length - shown) +
+                           " characters found no line: more lines than slots, about " +
+                           std::to_string(linesNeeded(rest, lineWidth)) + " more needed from \"" +
+                           openingWords(rest) + "\" on"});
     }
 }
 
@@ -119,6 +191,7 @@
     Box area = labelArea(w);
     int lineHeight = fontHeight(1);
     int labelCharacters = 0;
+    int widestLine = 0; // of the labels counted in labelCharacters
     for (int slot = 0; slot < ButtonSlotCount; ++slot) {
         const Button* b = w.buttons[slot];
         // Panels have empty text, so this skips them as well as empty slots.
@@ -132,8 +205,10 @@
                 out.push_back({slot, b->text, "caption is " + px(over) + " wider than its box"});
             continue;
         }
-        if (slot >= 5)
+        if (slot >= 5) {
             labelCharacters += visibleCharacters(b->text);
+            widestLine = std::max(widestLine, width);
+        }
         // One font-1 line from the label's corner; the -1 keeps the edges inclusive.
         Box text{b->x, b->y, b->x + width - 1, b->y + lineHeight - 1};
         if (text.right > area.right)
@@ -151,18 +226,11 @@
         }
     }
 
-    std::vector<const char*> wrapped = wrappedTexts(w);
-    if (!wrapped.empty()) {
-        int expected = 0;
-        for (const char* text : wrapped)
-            expected += visibleCharacters(text);
-        // Wrapped texts totalling 120 characters against 110 in labels report "10 characters found
-        // no line", tied to the first wrapped text.
-        if (labelCharacters < expected)
-            out.push_back({-1, wrapped.front(),
-                           std::to_string(expected - labelCharacters) +
-                               " characters found no line: more lines than slots"});
-    }
+    // The widest line placed stands in for the width the screen wraps to; with no line placed, the
+    // whole label area does.
+    if (widestLine == 0)
+        widestLine = area.right - area.left + 1;
+    checkWrappedTexts(w, labelCharacters, widestLine, out);
     return out;
 }
 
